The check that a resize handle's cursor wins over something lying on it covers one handle, in one capture state, under a bar. Cover handles 0 to 7 in capture states 0 to 4, under a bar and under a save panel, so that a wrong rule order is caught.

The precedence of handles over overlays currently rests on a single query: Q(1, 2) with inBars set must give kLeftRight. The same check is missing for inSaveDialog, although the loop just above treats the panel like a bar and expects kSystemArrow for both. ChooseCursor takes the first rule that applies, so the position of the panel test relative to the handle test is real behaviour, and nothing here holds it in place.

Suppose ChooseCursor tested inSaveDialog before the handles. The query Q(1, 2) with inSaveDialog set would then return kSystemArrow, yet the present handle check would still pass, because it sets only inBars. With the new check, that query must give kLeftRight, so the wrong order fails. Likewise, Q(6, 0) with inBars set is not tried today, and it now has to give kLeftTop. A mistake limited to one handle or one state would therefore show up as well.

I could add one more query for the panel on handle 1, but that would still leave the other handles and states to chance. A loop over handles and states costs little more, provided that the expected cursors are written out. I put them in a small array indexed by dragIndex, where opposite handles share a cursor. Computing the expectation with handle % 4 would be shorter, but it would hide the mapping that a reader wants to see. The handle check also moves into a test of its own, since the test it sits in now is about showing the arrow.

I stop at state 4 because the tool states probably follow a different rule on a handle, and an overlay would then prove nothing about the order. Bar and panel are set on separate queries, so that one flag cannot mask the other. The old query, handle 1 in state 2 under a bar, remains one of the combinations. Since the checks share a loop, each failure message has to name both the handle and the state. ChooseCursor itself needs no change, as it should already follow this order.

@@ -17,6 +17,11 @@
 // stays out of the way.
 constexpr Point kMoved{300, 200};
 constexpr int kInside = 8, kNone = -1;
+
+// The cursor of each handle in states 0 to 4, indexed by dragIndex. Opposite handles share one.
+constexpr EditorCursor kHandleCursors[] = {
+    C::kLeftBottom, C::kLeftRight, C::kLeftTop, C::kTopBottom,
+    C::kLeftBottom, C::kLeftRight, C::kLeftTop, C::kTopBottom};
 
 // inBars and inSaveDialog stay false here; the tests that need them set them on the returned
 // query.
@@ -84,11 +89,20 @@
     onPanel.inSaveDialog = true;
     EXPECT_EQ(ChooseCursor(onPanel), C::kSystemArrow) << state;
   }
-  // A handle still wins over a bar lying on it.
-  CursorQuery handle = Q(1, 2);
-  // Handle 1 still gives kLeftRight with inBars set, so the handle rules come before the bar rule.
-  handle.inBars = true;
-  EXPECT_EQ(ChooseCursor(handle), C::kLeftRight);
+}
+
+// A handle still wins over a bar or a save panel lying on it, so the handle rules come first.
+TEST(ChooseCursorTest, HandlesWinOverBarsAndSavePanel) {
+  for (int state = 0; state <= 4; ++state) {
+    for (int handle = 0; handle < 8; ++handle) {
+      CursorQuery onBar = Q(handle, state);
+      onBar.inBars = true;
+      EXPECT_EQ(ChooseCursor(onBar), kHandleCursors[handle]) << handle << " in state " << state;
+      CursorQuery onPanel = Q(handle, state);
+      onPanel.inSaveDialog = true;
+      EXPECT_EQ(ChooseCursor(onPanel), kHandleCursors[handle]) << handle << " in state " << state;
+    }
+  }
 }
 
 // Only a few entries are checked: the image name of entry 0, the hot spot of entry 2, and the
